The parameter file tests do not check what happens to a file that reads to the end but loses some of its lines. The on-disk case for a skipped line stops at the warning and never saves, so a save that destroyed the user's only copy would pass. Cover the backup for such files, including that a second save leaves it alone. Also check that skipped lines are reported by number, that a replaced definition is reported while further bits of one position are not, and that a clean file is neither reported nor marked for backup.

A parameter file can lose content in two ways. Reading can stop at a field that is not an integer, or it can run to the end while some lines are not taken in. The second way is quieter, because the user gets a working table and only a warning. The next save then writes the table back without those lines, so I want the tests to cover that path as far as the save.

The contract is already stated in the header of the parser. A warning stands for a line whose content is not kept: a skipped line, a comment between definitions, or a definition that a later line replaces. Any of these makes the file be kept as its name plus ".bad" before it is first rewritten. The comment at the top of these tests mentions the backup only for a read that stopped, so I widen it to name both reasons.

The clearest gap is in SkippedLinesAreReportedUnderTheFileName. It reads `Car.cfg`, expects an empty `errorMessage`, and looks for the file name and "Line 1" in `warningMessage`. Then it ends. Nothing there calls `WriteParameterFile`, so the test has the same result whether or not the guard has noted the file.

With the input `1,1,1,9,Fan`, bit 9 is out of range and the table receives nothing. A save therefore writes only the blank line and END, that is `"\r\nEND\r\n"`. Today the test ends before that point. With the new checks, `guard.IsDamaged(read.path)` must be true after the read, and after the save `Car.cfg.bad` must hold the original line. If the backup were missing, the word Fan would be gone from the disk, and the test would now fail.

A single save is not enough to describe the backup rule. `DamagedFileGuard` says that it copies a noted file and then forgets it. If it did not forget, a second save would copy the already reduced file over the good backup. I therefore add a case with two saves, using a comment between two definitions, because that is the line a user is most likely to write by hand and miss later.

In that case the file holds RPM, then `; idle is 850`, then MAP. The comment comes after the first data line, so it does not belong to the header and the first save leaves it out. The expected file after that save is the blank line, the two definitions and END. The table then gains IAT at position 4 and is saved again. `Car.cfg.bad` must still equal the text first put on disk, comment included. If the second save made a fresh copy, the backup would hold the file without the comment.

The warnings themselves also need a firmer check in the test of the line rules. The lines around the header check look at the error, the header and the resulting table entries, but not at `result.warnings`. An indented line could vanish without a word and those expectations would still hold. I now expect warnings for lines 4, 5, 7 and 8, and none for line 1, which is the header comment, or line 3, which is a normal definition.

Searching for a bare "Line 1" is fragile once the text has more than nine lines, because it also matches "Line 12". A small helper, `WarnsAboutLine`, searches for the number together with the colon that the documented form "Line 7: ..." has. I prefer it to comparing whole messages, since the wording after the colon is free to change. I also prefer it to an exact warning count in that test, because its text contains other borderline lines whose reporting I have not confirmed.

A replaced definition deserves its own case, because both of its lines are well formed. For `1,1,0,First,A` followed by `1,2,0,Second,A+B`, position 1 must end with the description Second, a byte count of 2 and the formula `A+B`, and `warnings` must not be empty. I do not pin which of the two lines the warning names. The contract says that each warning names its line, but for a replacement that leaves room for the earlier or the later one.

The opposite case belongs beside it. Two digital lines for position 2, one for bit 0 and one for bit 3, repeat the position without replacing anything. A check that looked only at the position number would report them by mistake, and each ordinary digital position would then cause a needless backup. The test expects both descriptions to be present and `warnings` to be empty.

The guard must also stay quiet for a clean file. ReadsAnyLetterCaseAndWritesBackOverIt already reads such a file, so I extend it right after the read instead of writing another fixture. It now expects an empty `warningMessage` and a false `IsDamaged` for `read.path`. Using `read.path` matters here, because it carries the spelling found in the folder, while the name passed to the read is spelled differently.

I considered testing `DamagedFileGuard` directly, but that would not show that reading a parameter file informs it, or that writing one consults it. Going through `ReadParameterFile` and `WriteParameterFile` covers that connection. No production code has to change, since these expectations follow from the documented behaviour. The existing checks all stay, and the new ones read and write only inside the folder that the fixture already manages.

@@ -5,7 +5,8 @@
  * fix the reading rules: which lines are skipped and reported as warnings, which ones stop the
  * read with an error, and how many header comments are kept. ReadParameterFile and
  * WriteParameterFile add the on-disk rules: a name is found in any letter case, a missing file is
- * not an error, and a file whose read stopped is kept as ".bad" before it is rewritten.
+ * not an error, and a file whose read stopped, or that had lines whose content is not kept, is
+ * kept as ".bad" before it is first rewritten.
  */
 #include "set/ParameterFile.h"
 
@@ -33,6 +34,18 @@
         ASSERT_EQ(x.ByteCount, y.ByteCount) << position;
         ASSERT_EQ(x.IsDigital, y.IsDigital) << position;
     }
+}
+
+// Whether a warning names this line, counted from 1. Warnings read "Line 7: ...", and the colon
+// keeps line 1 from matching line 12.
+bool WarnsAboutLine(const ParameterFileReadResult& result, int line) {
+    const std::string name = "Line " + std::to_string(line) + ":";
+    for (const std::string& warning : result.warnings) {
+        if (warning.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Position 13 is digital with no bit descriptions and 21 has a formula but no description, so
@@ -127,6 +140,15 @@
     const ParameterFileReadResult result = ReadParameterText(text, table);
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.header, std::vector<std::string>{"; top comment"});
+    // The comment on line 4, the indented line 5 and the positions 0 and 501 on lines 7 and 8 are
+    // skipped, and the user is told so.
+    for (const int line : {4, 5, 7, 8}) {
+        EXPECT_TRUE(WarnsAboutLine(result, line)) << "line " << line;
+    }
+    // The header comment on line 1 and the definition on line 3 are kept.
+    for (const int line : {1, 3}) {
+        EXPECT_FALSE(WarnsAboutLine(result, line)) << "line " << line;
+    }
     EXPECT_EQ(table.At(4).Descriptions[0], "Coolant");
     EXPECT_EQ(table.At(4).Formula(), "A-40");
     EXPECT_EQ(table.At(5).Descriptions[0], "");
@@ -194,6 +216,27 @@
     EXPECT_EQ(table.At(11).Descriptions[0], "Fine");
 }
 
+// A second analog line for a position replaces the first, whose content is lost. A second digital
+// line for another bit adds to the position, so nothing is lost and nothing is reported.
+TEST(ParameterFile, ReplacedDefinitionIsReportedButFurtherBitsAreNot) {
+    ParameterTable table;
+    const ParameterFileReadResult replaced =
+        ReadParameterText("1,1,0,First,A\r\n1,2,0,Second,A+B\r\n", table);
+    EXPECT_FALSE(replaced.error);
+    EXPECT_EQ(table.At(1).Descriptions[0], "Second");
+    EXPECT_EQ(table.At(1).ByteCount, 2);
+    EXPECT_EQ(table.At(1).Formula(), "A+B");
+    EXPECT_FALSE(replaced.warnings.empty());
+
+    ParameterTable digital;
+    const ParameterFileReadResult bits =
+        ReadParameterText("2,1,1,0,AC\r\n2,1,1,3,Fan\r\n", digital);
+    EXPECT_FALSE(bits.error);
+    EXPECT_EQ(digital.At(2).Descriptions[0], "AC");
+    EXPECT_EQ(digital.At(2).Descriptions[3], "Fan");
+    EXPECT_TRUE(bits.warnings.empty());
+}
+
 TEST(ParameterFile, HeaderKeepsAtMostNinetyNineComments) {
     std::string text;
     for (int i = 0; i < 120; ++i) {
@@ -257,6 +300,9 @@
     const ParameterFileRead read = ReadParameterFile(folder_, "Default.cfg", table, guard);
     EXPECT_TRUE(read.found);
     EXPECT_EQ(table.At(3).Formula(), "A/2.55");
+    // The whole file is taken in, so nothing is reported and no backup is due.
+    EXPECT_TRUE(read.warningMessage.empty()) << read.warningMessage;
+    EXPECT_FALSE(guard.IsDamaged(read.path));
     table.At(4).Descriptions[0] = "IAT";
     EXPECT_FALSE(WriteParameterFile(folder_, "Default.cfg", table, read.result.header, guard));
     // The file is written over the "default.CFG" spelling with CR LF; position 4 has no formula,
@@ -290,6 +336,32 @@
     EXPECT_TRUE(read.errorMessage.empty());
     EXPECT_NE(read.warningMessage.find("Car.cfg"), std::string::npos);
     EXPECT_NE(read.warningMessage.find("Line 1"), std::string::npos);
+
+    // The skipped line is not in the table, so after the save only the backup still holds it.
+    EXPECT_TRUE(guard.IsDamaged(read.path));
+    EXPECT_FALSE(WriteParameterFile(folder_, "Car.cfg", table, read.result.header, guard));
+    EXPECT_EQ(Get("Car.cfg.bad"), "1,1,1,9,Fan\r\n");
+    EXPECT_EQ(Get("Car.cfg"), "\r\nEND\r\n");
+}
+
+// A comment between definitions is not written back. The first save keeps the file as ".bad", and
+// a later save does not replace that backup with the file that already lost the comment.
+TEST_F(ParameterFileOnDisk, SecondSaveLeavesTheBackupOfADroppedCommentAlone) {
+    const std::string original = "1,1,0,RPM,A*25\r\n; idle is 850\r\n2,1,0,MAP,A\r\nEND\r\n";
+    Put("Car.cfg", original);
+    ParameterTable table;
+    DamagedFileGuard guard;
+    const ParameterFileRead read = ReadParameterFile(folder_, "Car.cfg", table, guard);
+    EXPECT_TRUE(read.errorMessage.empty()) << read.errorMessage;
+    EXPECT_TRUE(WarnsAboutLine(read.result, 2));
+
+    EXPECT_FALSE(WriteParameterFile(folder_, "Car.cfg", table, read.result.header, guard));
+    EXPECT_EQ(Get("Car.cfg"), "\r\n1,1,0,RPM,A*25\r\n2,1,0,MAP,A\r\nEND\r\n");
+    EXPECT_EQ(Get("Car.cfg.bad"), original);
+
+    table.At(4).Descriptions[0] = "IAT";
+    EXPECT_FALSE(WriteParameterFile(folder_, "Car.cfg", table, read.result.header, guard));
+    EXPECT_EQ(Get("Car.cfg.bad"), original);
 }
 
 }  // namespace
